The tests of how a scan fills the lists of the largest files and of hard links mostly compare only the names of the rows, or just their number. A row that had the right name but the folder or size of another file would mostly go unnoticed, although users act on exactly that line. The tests should check that the name, folder and, where the expected value is certain, size of a listed file belong together. This should include a scan of many folders that repeat the same names, with a limited list. The program itself stays as it is.

The expectations for the list of the largest files and for the hard link list are mostly built on textsOf, which returns the text of each row. For these lists the text is the file's name. The folder is in the cell kFilePath and the size in kFileSize, and few checks read either of them. The run over all combinations of lists is weaker still, because it compares only rowCount for top and hardlinks.

That matters because a row is put together from several facts. The name, the folder and the size of a file have to stay together while the list is cut to TOPmaxcount and sorted. How the handover stores its candidates before they become rows still has to be checked, but it probably keeps the facts of a file for some time and replaces candidates when larger files come. A slip there would combine the name of one file with the folder or size of another, and a comparison of names does not show this.

The test with a changed sort level is a good example. It reads c with 9 bytes, a with 1, 0 with none and b with 2, sets TOPmaxcount to 2 and expects the texts "a" and "b". The level has an empty key, so the list is sorted by the text of its rows. If the row a carried the 9 bytes of c, textsOf would still return "a" and "b", and the check would pass. With folder and size in the line, the expected rows are "/s/a 1" and "/s/b 2", and the faulty row would read "/s/a 9".

The comment above that test is also wrong in one word. It says that the size of the zero-byte file would come first in this order, but an empty key sorts by text, not by size. It is the name "0" that comes before "a". I correct this, because the comment is the only explanation of why the empty file is interesting there.

I put two small functions into the fixture. pathsOf returns the folder followed by the name for each row, in the order of the list, and filesOf appends a blank and the size. The cell kFilePath has a trailing separator, so the two parts join without further work. The number goes through SimpleValue, which writes a whole double without a decimal point, so 2048 becomes "2048" and can be compared with a literal or with std::to_string.

The alternative would be to keep textsOf and to add separate checks of cells for single rows, as the hard link test does today for the row at index 2. That covers only the rows that somebody thought of, and a failure prints one cell without its neighbours. A whole line for each row covers the entire list and shows at once which facts were combined wrongly. I also do not change textsOf itself: it is shared support code, and grids other than lists of files have no such cells.

The random test with many ties already has the sizes in its items, so its expected lines become "/s/" plus the name plus the size. Its way of choosing and ordering the expected files stays. However, all its files lie directly in /s, so every row has the same folder, and a wrong folder could hardly arise there.

That is why I add a test with 30 folders of 40 files each. The names 0 to 39 repeat in every folder, and the sizes are the numbers 1 to 1200 in shuffled order, so no two files have the same size. The expected order then follows directly: the file of size 1200 is at index 0 and the file of size 1 at index 1199, which is what the index sizes.size() - sizes[i] gives. If the file 7 of folder 3 happened to have 1200 bytes, the first line would be "/s/3/7 1200", while a check of names alone would only ask for "7", a text that 30 files share.

Distinct sizes are important for another reason. Among equal sizes the list keeps the files found first, and with subfolders the order of finding depends on when the walk enters a folder. I do not want this test to rest on that order. No file is empty either, so the special treatment of empty files does not come into play. The limits 1, 7, 1199 and 1200 cover a hard cut, a moderate one, the removal of exactly one file, and a list that has room for all.

In the test with several names of one file, the expectations become paths: "/s/b/large", "/s/one" and "/s/b/two" for the hard links, and the same with "/s/alone" in front for the largest files. The separate check that the row at index 2 has the folder "/s/b/" is contained in the first of these, so it can go without a loss. I use pathsOf there and not filesOf, because the size of one of the two names does not count in the sum, and what its row shows as size still has to be checked. The root's 21 bytes remain checked as they are.

The test of all cells reads a second file, first, with 1 byte and one name. I state there that top holds "/s/x.Tar.gz 2048" and "/s/first 1", while the hard link list holds only the former. This fits the rule that a file with a single name does not belong among the hard links, and it ensures that the two neighbouring rows do not share their facts.

In the run over the 16 combinations, the two counts become comparisons with either the one line "/s/f 5" or an empty list. For mask 2, for example, top has to be empty and hardlinks has to hold "/s/f 5"; before, only 0 and 1 were compared. A list with one line has one row, so the old count is still implied. The junction list keeps its count, since its rows are not files and have other cells.

Nothing outside the tests has to change. The new test needs std::iota and therefore the header numeric, while std::shuffle and std::mt19937 come from headers that are already included. The comment at the top of the file says that texts or cells are compared, so I adapt it to the lines that most tests compare now.

@@ -1,11 +1,13 @@
 /*
  * Tests how a scan hands the files it finds to the lists of the largest files, hard links and
  * junctions. Each test sets options on the fixture, reads the single source folder /s holding the
- * given items, and compares the texts or cells of the lists with what the items make expected.
+ * given items, and compares the rows of the lists (mostly folder, name and size, as one line) with
+ * what the items make expected.
  */
 #include "scan/list_handover.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "scan/walker.h"
@@ -25,6 +27,24 @@
         // Each call replaces all sources of the fake disk with /s alone.
         disk.sources = {folder("/s", std::move(items))};
         QuelleEinlesen(scan, "/s/", 8, kNoRow);
+    }
+
+    /// Returns "/s/b/two" for each row of a list of files: the folder and the name, in the list's order.
+    static Lines pathsOf(const Grid& list) {
+        Lines paths;
+        for (std::size_t i = 0; i < list.rowCount(); ++i) {
+            const Row row = list.rowAt(i);
+            paths.push_back(std::string(list.cellText(row, kFilePath)) + std::string(list.text(row)));
+        }
+        return paths;
+    }
+
+    /// Returns "/s/b/two 5" for each row: the same with the size behind it.
+    static Lines filesOf(const Grid& list) {
+        Lines files = pathsOf(list);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i] += " " + SimpleValue(list.number(list.rowAt(i), kFileSize)).text();
+        return files;
     }
 };
 
@@ -47,20 +67,44 @@
                 return std::pair(b.facts.size, a.name) < std::pair(a.facts.size, b.name);
             });
             Lines expected;
-            for (const Item& item : found) expected.push_back(item.name);
-            EXPECT_EQ(textsOf(top), expected) << wanted << " of " << sizes;
+            for (const Item& item : found)
+                expected.push_back("/s/" + item.name + " " + std::to_string(item.facts.size));
+            EXPECT_EQ(filesOf(top), expected) << wanted << " of " << sizes;
         }
     }
     EXPECT_EQ(errors.log.size(), 0U);
 }
 
+// The names repeat in each folder and no two sizes are equal, so a row that mixed the facts of two
+// files would show a line that is not expected. Without ties the order of finding plays no part.
+TEST_F(Handover, KeepsNameFolderAndSizeOfAFileTogetherWhenManyFoldersRepeatTheNames) {
+    constexpr std::size_t folderCount = 30, filesEach = 40;
+    std::vector<std::uint64_t> sizes(folderCount * filesEach);
+    std::iota(sizes.begin(), sizes.end(), std::uint64_t{1});
+    std::shuffle(sizes.begin(), sizes.end(), std::mt19937(5));
+    std::vector<Item> tree;
+    Lines all(sizes.size());  // The largest file, of 1200 bytes, comes first.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string parent = std::to_string(i / filesEach);
+        const std::string name = std::to_string(i % filesEach);
+        if (i % filesEach == 0) tree.push_back(folder(parent));
+        tree.back().items.push_back(file(name, sizes[i]));
+        all[sizes.size() - sizes[i]] = "/s/" + parent + "/" + name + " " + std::to_string(sizes[i]);
+    }
+    for (const std::int32_t wanted : {1, 7, 1199, 1200}) {
+        options.TOPmaxcount = wanted;
+        read(tree);
+        EXPECT_EQ(filesOf(top), Lines(all.begin(), all.begin() + wanted)) << wanted;
+    }
+}
+
 // With the first sort level changed, the two kept files are a (1) and b (2), not c (9). The
-// zero-byte file is left out, though its size would come first in this order.
+// zero-byte file is left out, though its name would come first in this order.
 TEST_F(Handover, CutsByTheOrderThatTheListIsSortedInAndTurnsEmptyFilesAwayFromAFullOne) {
     options.TOPmaxcount = 2;
     top.levelSort(0) = {"", false, false};
     read({file("c", 9), file("a", 1), file("0", 0), file("b", 2)});
-    EXPECT_EQ(textsOf(top), (Lines{"a", "b"}));
+    EXPECT_EQ(filesOf(top), (Lines{"/s/a 1", "/s/b 2"}));
 }
 
 TEST_F(Handover, FillsAllCellsOfAFileAlikeInBothLists) {
@@ -70,6 +114,9 @@
     item.times = {1000, 2000, 3000};
     host.type = "Archive";
     read({file("first", 1), item});
+    // The file with a single name has a row of its own in one list and none in the other.
+    EXPECT_EQ(filesOf(top), (Lines{"/s/x.Tar.gz 2048", "/s/first 1"}));
+    EXPECT_EQ(filesOf(hardlinks), (Lines{"/s/x.Tar.gz 2048"}));
     // Both lists show the same path, type, upper-cased extension, attributes, size and three
     // times. Only the hard link list fills the file id and the link count; the other list leaves
     // them empty and zero.
@@ -92,9 +139,8 @@
           folder("b", {file("two", 5, 2, 3), file("large", 7, 3, 2)})});
     // The root size 21 = 9 + 5 + 7 counts only one of the two five-byte names, yet the hard link
     // list shows both names; alone is missing from that list.
-    EXPECT_EQ(textsOf(hardlinks), (Lines{"large", "one", "two"}));
-    EXPECT_EQ(textsOf(top), (Lines{"alone", "large", "one", "two"}));
-    EXPECT_EQ(hardlinks.cellText(hardlinks.rowAt(2), kFilePath), "/s/b/");
+    EXPECT_EQ(pathsOf(hardlinks), (Lines{"/s/b/large", "/s/one", "/s/b/two"}));
+    EXPECT_EQ(pathsOf(top), (Lines{"/s/alone", "/s/b/large", "/s/one", "/s/b/two"}));
     EXPECT_EQ(report.number(report.firstRoot(), kSize), 21);
 }
 
@@ -109,8 +155,9 @@
         state.SilentRun = (mask & 8) != 0;
         read({file("f", 5, 2, 2), linkTo("l", "/x"), mountOf("m", "dev")});
         const unsigned lists = state.SilentRun ? 0 : mask;
-        EXPECT_EQ(top.rowCount(), lists & 1) << mask;
-        EXPECT_EQ(hardlinks.rowCount(), lists >> 1 & 1) << mask;
+        const Lines onlyFile = {"/s/f 5"};
+        EXPECT_EQ(filesOf(top), (lists & 1) != 0 ? onlyFile : Lines()) << mask;
+        EXPECT_EQ(filesOf(hardlinks), (lists & 2) != 0 ? onlyFile : Lines()) << mask;
         EXPECT_EQ(junctions.rowCount(), (lists >> 2 & 1) * 2) << mask;
     }
 }
